The two tests that stop the program while the kit is running make the same stop, but each spells out its own check of the resulting message box. One compares the whole logged box. The other looks only for the text and the caption, so a wrong icon or button set would pass there. Both tests should hold the kit's box to the same full expectation, stated once.

Both kit tests end in the same way. They call `rt::fatalStop("no case", 5)` through `statusOf`, expect status 5, assert that the recording host's log is not empty and then look at its last line. The first test compares that line in full, including `kit::ButtonsOk`, `kit::IconStop` and the default button 1. The second test only searches the line for `"no case" "STOP message"` and prints the line if the search fails. The expectation is the same in both, so the second copy is simply a weaker version of the first.

The difference matters for what the second test claims. It hands down a foreign box, starts the kit and wants the kit's own box back. With the present constants the expected line is `WMessageBox 0 1 1 "no case" "STOP message"`, and both tests accept it. If the line were `WMessageBox 0 4 1 "no case" "STOP message"`, with the information icon in place of the stop icon, the first test would fail, but the second would pass because the searched text is still there. Once both use the full comparison, that line fails in both tests.

I put the stop and its checks into one member function of the fixture, `expectStopShownByKit`. It has to be a member because it reads `rec`, which the recording fixture keeps as a protected pointer; a free function would need the host passed in. I could also share only the expected string, but then the stop, its status and the check for an empty log would still be written twice. Merging the two tests into one is no better: the foreign box handed down before `startWindow` is the whole point of the second test, and a failure should still name the situation it comes from.

The full comparison should hold in the second test, because by the time of the stop its state matches the first one's. Both tests install a host with default arguments and open the same window, and `startWindow` starts the kit and clears the log. The foreign box is set before that start, so the kit's box replaces it. `EXPECT_FALSE(other)` stays in the second test, since only that test has the flag. It now runs after the log checks instead of before them, which changes nothing because neither check affects the other.

One detail of the shared function is `ASSERT_FALSE(rec->log().empty())`. The assertion returns only from the function it stands in, so on an empty log it still protects the `back()` call, and the second test goes on to check `other`. That is useful, because a foreign box that was wrongly called is a likely reason for an empty log. The explicit print of the log line can go, as `EXPECT_EQ` reports both strings on a mismatch. Nothing outside the tests changes, and the two tests themselves pin down the result.

@@ -39,6 +39,16 @@
   }
   // The kit's own box and shut-down back in place for the tests after this one.
   void TearDown() override { testutil::RecordingKitTest::TearDown(); }
+
+  // Makes a fatal stop and expects the kit's box to show it: the last host call logged is the
+  // message box with the stop icon, the stop's text and the caption "STOP message".
+  void expectStopShownByKit() {
+    EXPECT_EQ(statusOf([] { rt::fatalStop("no case", 5); }), 5);
+    ASSERT_FALSE(rec->log().empty());
+    EXPECT_EQ(rec->log().back(),
+              "WMessageBox " + std::to_string(kit::ButtonsOk) + " " + std::to_string(kit::IconStop) +
+                  " 1 \"no case\" \"STOP message\"");
+  }
 };
 
 TEST_F(RuntimeHooksTest, WithNothingHandedDownTheBoxGoesToStandardError) {
@@ -92,13 +102,7 @@
 TEST_F(RuntimeHooksTest, TheKitHandsDownItsMessageBoxWhenAHostIsInstalled) {
   install();
   startWindow(400, 300, "t");
-  // The stop must reach the kit's box, logged as the last host call with the text and the caption
-  // "STOP message".
-  EXPECT_EQ(statusOf([] { rt::fatalStop("no case", 5); }), 5);
-  ASSERT_FALSE(rec->log().empty());
-  EXPECT_EQ(rec->log().back(),
-            "WMessageBox " + std::to_string(kit::ButtonsOk) + " " + std::to_string(kit::IconStop) +
-                " 1 \"no case\" \"STOP message\"");
+  expectStopShownByKit();
 }
 
 TEST_F(RuntimeHooksTest, TheKitHandsDownItsMessageBoxAgainWhenItStarts) {
@@ -108,10 +112,8 @@
   // never be called.
   rt::setFailureBox([&](const std::string&, const std::string&) { other = true; });
   startWindow(400, 300, "t");
-  EXPECT_EQ(statusOf([] { rt::fatalStop("no case", 5); }), 5);
+  expectStopShownByKit();
   EXPECT_FALSE(other);
-  ASSERT_FALSE(rec->log().empty());
-  EXPECT_NE(rec->log().back().find("\"no case\" \"STOP message\""), std::string::npos) << rec->log().back();
 }
 
 using RuntimeHooksDeathTest = RuntimeHooksTest;
